The copy and filing tests for superelevation curves can pass while data is lost. Of the grades, widths and smooth length in a critical station they compare a single lane grade, and the sample stations leave the other values at zero. The refused-record test fills its curve with the same plain values that the refused records carry, so a half-applied read of those values goes unnoticed. These tests should notice any lost or swapped station value, also on copied curves, and any change a refused record makes. The version 0 case should also confirm the lane counts. Damaged drawings depend on this behaviour.

The weak spot is expectFields, which the copy and filing tests rely on. For each critical station it compares station, type and gradeLaneOutsideLeft, then the link to the curve and the database owner. Everything else a record holds is ignored: the other seven grades, the eight widths, the smooth curve length and the direction. If a reader or an assignment mixed up two widths, expectFields would still be satisfied.

Comparing more getters is not enough, because the sample data is empty where it matters. The record helper sets type, station and one lane grade, and sampleFields builds its three stations with it. Every other value is 0, so a lost value equals the expected one. The data and the comparison therefore have to change together.

Take the sample station at 100. Today its outside left lane grade is -0.02 and its inside left shoulder grade is 0. If copying dropped the shoulder grade, the copy would hold 0 as well, and expectFields would not look at it anyway. With the new sample, the values start from 100 / 1000 - 2, which is -1.9, and rise by 0.5 per value. The inside left shoulder grade is the fifth value and becomes 0.6. A copy that drops it holds 0 against 0.6, and the failure message names the record and the value.

I want the list of values to exist once, so I put the getters and setters into one table of member pointers, kRecordValues. filledRecord walks it to set the values and expectFields walks it to compare them. Seventeen separate comparison lines plus seventeen setter calls would also work, but then a value could be filled and never compared. The table also carries a name for each value, so a failure does not have to be decoded from a bare number.

The file already has linearRecord, which also fills a complete set of grades and widths, and reusing it was the obvious alternative. Its values follow a law that the interpolation checks need, and it does not set a direction. I prefer a separate helper whose only promise is that no two values in a record are equal and none is zero. For the stations 100, 130 and 190 the values also differ from one record to the next, so a swap between records shows up too.

The direction is an integer, so it does not fit a table of double getters. It is compared on its own line, and the sample gives it 1, -1 and 1. The numbers are not meant as a realistic road. Grades above 1 are nonsense in practice, but the setters take plain doubles, and these tests are about carrying values rather than judging them. The first values of a record are negative, so the sign is exercised as well.

With sampleFields no longer passing a lane grade, the record helper does not need its third parameter. It goes back to type and station, which the callers with two arguments already use. The tests of list order and removal therefore get records with exactly the same contents as today.

The second gap is in the copy test. Its loop checks the station of each record, the link, the owner, and then the name, the flag and one shift of the curve. The normal widths, the rotation point, the table name and the user lengths are not looked at there. expectFields would cover them, but it insists that each record has the same owner as its curve, and copied records deliberately keep the owner of the source records.

I solve that by passing the expected record owner in as an argument. The form with three arguments remains and passes the owner of the curve, so its callers get the check they have today. The copy test passes ownerA for both the copy-constructed and the assigned curve. The separate checks it replaces are all contained in expectFields: the link to the curve, the station, the name, the calculated flag and the start shift. The record count and the lane counts stay where they are in the loop.

The third gap is the refusal test. The kept curve is filled by makeCalculated and afterwards compared with sampleFields. sampleFields only changes the stations of a default Fields, and the refused records are probably written from a default Fields too. Suppose a reader stored endLength directly and then hit the end of the stream. The curve would hold 70.0 before and 70.0 after, and the test would pass although the record had been half applied.

So the kept curve has to start from different values. otherFields begins with the sample and changes every other member, for example endLength to 55.0 and the table name to another string. The same faulty reader would now turn 55.0 into 70.0, and expectFields would report it. I change the kept curve rather than the refused streams, because that is one place, and every stream in the loop then meets a curve that differs from it. The flags have to be opposite too, so this curve is not calculated and cannot come from makeCalculated.

Two things remain outside expectFields: the serial and the lane counts. Today the loop checks the left lane count only. I check both counts, and I also file the curve after the refusal and compare the bytes with the record it was read from. That covers the serial, for which the class has no public getter. If the bytes differ, the field comparisons before it usually say which value moved. The filer used for the first read still holds its stream, so it can serve as the reference.

Version 0 gets a small addition. Its comment says that everything except the stations stays as it was, yet the lane counts are not checked there. The curve comes from makeCalculated, so 3 and 1 are the right numbers to expect.

The expectations follow from the header comments on the curve and the critical station: assignment copies every field but the owner, reading sets owner and link, and a failed read leaves the curve as it was. One assumption deserves a check when this is built. otherFields files 1 as the alignType, and I take it that reading stores this number without judging it. The tests should pin down that each record value survives copying and filing in its own place, and that a refusal leaves the filed form of the curve identical byte for byte.

@@ -27,15 +27,42 @@
 using Curve = VdRsSuperElevationCurve;
 using Station = VdRsSuperElevationCriticalStation;
 
-// Only the outside left lane grade is set besides type and station. It is also the one grade that
-// expectFields compares, so it tells whether the contents of a record travelled along with its
-// station.
-Station record(double station, Station::StationType type, double laneGrade = 0.0)
+// One value of a critical station with its getter and setter. filledRecord sets and expectFields
+// compares whatever the table below lists, so no value can be filled without being compared.
+struct RecordValue
+{
+    const char* what;
+    double (Station::*get)() const;
+    void (Station::*set)(double);
+};
+
+const RecordValue kRecordValues[] = {
+    {"lane inside left grade", &Station::gradeLaneInsideLeft, &Station::setGradeLaneInsideLeft},
+    {"lane outside left grade", &Station::gradeLaneOutsideLeft, &Station::setGradeLaneOutsideLeft},
+    {"lane inside right grade", &Station::gradeLaneInsideRight, &Station::setGradeLaneInsideRight},
+    {"lane outside right grade", &Station::gradeLaneOutsideRight, &Station::setGradeLaneOutsideRight},
+    {"shoulder inside left grade", &Station::gradeShoulderInsideLeft, &Station::setGradeShoulderInsideLeft},
+    {"shoulder outside left grade", &Station::gradeShoulderOutsideLeft, &Station::setGradeShoulderOutsideLeft},
+    {"shoulder inside right grade", &Station::gradeShoulderInsideRight, &Station::setGradeShoulderInsideRight},
+    {"shoulder outside right grade", &Station::gradeShoulderOutsideRight, &Station::setGradeShoulderOutsideRight},
+    {"lane inside left width", &Station::widthLaneInsideLeft, &Station::setWidthLaneInsideLeft},
+    {"lane outside left width", &Station::widthLaneOutsideLeft, &Station::setWidthLaneOutsideLeft},
+    {"lane inside right width", &Station::widthLaneInsideRight, &Station::setWidthLaneInsideRight},
+    {"lane outside right width", &Station::widthLaneOutsideRight, &Station::setWidthLaneOutsideRight},
+    {"shoulder inside left width", &Station::widthShoulderInsideLeft, &Station::setWidthShoulderInsideLeft},
+    {"shoulder outside left width", &Station::widthShoulderOutsideLeft, &Station::setWidthShoulderOutsideLeft},
+    {"shoulder inside right width", &Station::widthShoulderInsideRight, &Station::setWidthShoulderInsideRight},
+    {"shoulder outside right width", &Station::widthShoulderOutsideRight, &Station::setWidthShoulderOutsideRight},
+    {"smooth curve length", &Station::smoothCurveLength, &Station::setSmoothCurveLength},
+};
+
+// Only type and station are set, which is enough for the tests of the list order. The tests of
+// copies and filing use filledRecord.
+Station record(double station, Station::StationType type)
 {
     Station s;
     s.setStationType(type);
     s.setStation(station);
-    s.setGradeLaneOutsideLeft(laneGrade);
     return s;
 }
 
@@ -128,8 +155,9 @@
 
 // Compares a curve with the values it should hold, apart from the serial and the lane counts. The
 // curve is taken by reference and must be the very object under test, because its address is
-// compared with the link in each record.
-void expectFields(const Curve& c, const Fields& f, const std::string& what)
+// compared with the link in each record. The owner of the records is given separately, because
+// the records of a copied curve keep the owner of the records they were copied from.
+void expectFields(const Curve& c, const Fields& f, const std::string& what, const AcDbObject* recordOwner)
 {
     EXPECT_EQ(c.alignCurveNumber(), static_cast<int>(f.number)) << what;
     EXPECT_STREQ(c.tableSuperElevationName(), f.table) << what;
@@ -159,25 +187,80 @@
     ASSERT_EQ(c.count(), static_cast<int>(f.stations.size())) << what;
     for (int i = 0; i < c.count(); ++i)
     {
-        EXPECT_EQ(c.at(i).station(), f.stations[i].station()) << what;
-        EXPECT_EQ(c.at(i).stationType(), f.stations[i].stationType()) << what;
-        EXPECT_EQ(c.at(i).gradeLaneOutsideLeft(), f.stations[i].gradeLaneOutsideLeft()) << what;
-        // Beyond the values, every record has to point back to the curve that holds it and share
-        // that curve's database owner. A list copied or read without renewing these links fails
+        const Station& actual = c.at(i);
+        const Station& wanted = f.stations[i];
+        const std::string where = what + ", record " + std::to_string(i);
+        EXPECT_EQ(actual.station(), wanted.station()) << where;
+        EXPECT_EQ(actual.stationType(), wanted.stationType()) << where;
+        EXPECT_EQ(actual.direction(), wanted.direction()) << where;
+        for (const RecordValue& value : kRecordValues)
+            EXPECT_EQ((actual.*value.get)(), (wanted.*value.get)()) << where << ", " << value.what;
+        // Beyond the values, every record has to point back to the curve that holds it and have
+        // the expected database owner. A list copied or read without renewing the link fails
         // here.
-        EXPECT_EQ(c.at(i).superElevationCurve(), &c) << what;
-        EXPECT_EQ(c.at(i).ownerDbObject(), c.ownerDbObject()) << what;
-    }
+        EXPECT_EQ(actual.superElevationCurve(), &c) << where;
+        EXPECT_EQ(actual.ownerDbObject(), recordOwner) << where;
+    }
+}
+
+// The usual case: the records share the database owner of their curve.
+void expectFields(const Curve& c, const Fields& f, const std::string& what)
+{
+    expectFields(c, f, what, c.ownerDbObject());
+}
+
+// A record in which no two values of kRecordValues are equal and none is 0, so a value that is
+// lost or lands in the wrong place shows. The numbers are no real road: at station 100 they run
+// from -1.4 to 6.6 in steps of 0.5.
+Station filledRecord(double station, Station::StationType type, int direction)
+{
+    Station s = record(station, type);
+    s.setDirection(direction);
+    double next = station / 1000.0 - 2.0;
+    for (const RecordValue& value : kRecordValues)
+    {
+        next += 0.5;
+        (s.*value.set)(next);
+    }
+    return s;
 }
 
 Fields sampleFields()
 {
     // Three records at rising stations with three different types, so neither the ordering nor the
-    // one-record-per-type rule of append would alter the list. The outside left grade goes from
-    // -0.02 to 0.06 and stays there.
+    // one-record-per-type rule of append would alter the list. Their values differ from record to
+    // record as well.
     Fields f;
-    f.stations = {record(100.0, Station::kStationRunoffStart, -0.02), record(130.0, Station::kStationFullStart, 0.06),
-                  record(190.0, Station::kStationFullEnd, 0.06)};
+    f.stations = {filledRecord(100.0, Station::kStationRunoffStart, 1),
+                  filledRecord(130.0, Station::kStationFullStart, -1),
+                  filledRecord(190.0, Station::kStationFullEnd, 1)};
+    return f;
+}
+
+// The stations of the sample, but every other member differs from that of a new Fields. A curve
+// holding these values shows any value that it takes over from a record written from Fields().
+Fields otherFields()
+{
+    Fields f = sampleFields();
+    f.serial = 9;
+    f.number = 6;
+    f.table = L"другая";
+    f.rotation = 0;
+    f.alignType = 1;
+    f.calculated = false;
+    for (double& value : f.normals)
+        value += 1.0;
+    f.smooth = false;
+    f.name = L"Кривая 8";
+    f.widthChanging = false;
+    f.useStart = false;
+    f.startShift = -3.5;
+    f.startLength = 45.0;
+    f.useEnd = false;
+    f.endShift = 0.75;
+    f.endLength = 55.0;
+    f.laneLeft = 4;
+    f.laneRight = 5;
     return f;
 }
 
@@ -660,18 +743,10 @@
         ASSERT_EQ(c->count(), 3);
         EXPECT_EQ(c->laneLeftCount(), 3);
         EXPECT_EQ(c->laneRightCount(), 1);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Links to the curve are renewed on copying. Left as they were, they would point to
-            // the source and dangle once it is gone.
-            EXPECT_EQ(c->at(i).superElevationCurve(), c);
-            // The copied records keep the owners of the records they were copied from.
-            EXPECT_EQ(c->at(i).ownerDbObject(), &ownerA);
-            EXPECT_EQ(c->at(i).station(), f.stations[i].station());
-        }
-        EXPECT_STREQ(c->name(), L"Кривая 7");
-        EXPECT_EQ(c->isCalculated(), 1);
-        EXPECT_EQ(c->startShift(), 1.25);
+        // Links to the curve are renewed on copying. Left as they were, they would point to the
+        // source and dangle once it is gone. The copied records keep the owners of the records
+        // they were copied from, hence ownerA for both curves.
+        expectFields(*c, f, c == &copy ? "copy constructor" : "assignment", &ownerA);
     }
     // The curve already has this owner; the call is needed for the records, to which
     // setOwnerDbObject passes it on. After copying a curve, call it whenever the owners of the
@@ -831,14 +906,23 @@
     {
         Curve kept;
         // The kept curve has three stations while the cut records have none, so a list replaced
-        // before the failure was noticed would show in the count.
-        makeCalculated(kept);
+        // before the failure was noticed would show in the count. Its other values differ from
+        // those of the cut records too, so a single value stored too early shows as well.
+        vdhost::DwgMemoryFiler before;
+        writeCurve(before, 2, otherFields());
+        before.rewind();
+        ASSERT_EQ(kept.dwgInFields(&before), Acad::eOk) << streams[i].first;
         vdhost::DwgMemoryFiler filer;
         filer.setBytes(streams[i].second);
         const Acad::ErrorStatus status = kept.dwgInFields(&filer);
         EXPECT_EQ(status, statuses[i]) << streams[i].first;
-        expectFields(kept, sampleFields(), streams[i].first);
-        EXPECT_EQ(kept.laneLeftCount(), 3) << streams[i].first;
+        expectFields(kept, otherFields(), streams[i].first);
+        EXPECT_EQ(kept.laneLeftCount(), 4) << streams[i].first;
+        EXPECT_EQ(kept.laneRightCount(), 5) << streams[i].first;
+        // The serial has no getter; it shows only in the filed form of the curve.
+        vdhost::DwgMemoryFiler after;
+        ASSERT_EQ(kept.dwgOutFields(&after), Acad::eOk) << streams[i].first;
+        EXPECT_EQ(after.bytes(), before.bytes()) << streams[i].first;
     }
 
     // Version 0 only empties the list of critical stations.
@@ -855,6 +939,8 @@
     Fields expected = sampleFields();
     expected.stations.clear();
     expectFields(emptied, expected, "version 0");
+    EXPECT_EQ(emptied.laneLeftCount(), 3);
+    EXPECT_EQ(emptied.laneRightCount(), 1);
 }
 
 class CurveOnPlanTest : public ::testing::Test
